The keyboard tests for the program's questions check only which answer Return gives. Return falls back to the default button when no button has the focus, so a question that opens with the focus in the wrong place still passes. Check, for each question in the Return test, which button has the keyboard focus when it opens. Also cover choosing "저장하기" in the quit question by keyboard, and questions asked through `MessageBoxLook::ask` with one, two or three buttons and each of them as the default, for both Return and Escape. These answers decide whether work is lost.

The Return test opens a question, presses keys on the display's keyboard through `pressOnOpenBox`, and then compares the answer. For most cases the only key is Return, and the expected answer is the one that loses nothing. That establishes the end result, but it says nothing about the state of the box before the key arrives.

The gap comes from how the box treats Return. `MessageBoxLook::Box` is documented to answer Return with the focused button's result, or else with the default button's. If the focus is on no button at all, Return still gives the default's answer. A question that loses its initial focus therefore passes every case that presses Return alone, although the user sees no button ready to be pressed and Tab has nowhere sensible to start.

One present case depends on the focus indirectly: the one that presses shift+Tab and then Return and expects `A::quit`. It can only reach "종료" if the focus starts on "취소". It covers a single question, though, and when it fails it does not say whether the starting point or the move was wrong. I want the starting point checked by name for each question in that table.

The same contract is stated for `MessageBoxLook::ask`: Return, and the keyboard focus at first, belong to the button at `defaultIndex`, while Escape belongs to the last one. The questions in the Return test have their default at one end of the row, "취소" as the last button or "확인" as the first. A default in the middle is never exercised there, so a mistake in turning a box result back into a button index could go unnoticed.

I put the focus check into `pressOnOpenBox` rather than into the test bodies. That function already waits for the box's window to have the focus and then sends the keys, and the moment between those two steps is the only correct one for the question. A check in the test body straight after `c.open()` would run before the window has the focus and could fail for reasons that have nothing to do with the box.

The expected button is an optional second parameter, `focusedFirst`, empty by default. Calls that pass only the keys, such as the Escape test's, keep compiling and check what they check today. I prefer this to a second function that only looks at the focus, because such a function would have to repeat the wait for the window.

Reading the focus is a small helper, `focusedAnswer`, next to `openBox`. It walks the open box's children, finds the button for which `hasKeyboardFocus (false)` is true, and returns its text, or an empty string when there is none. Comparing texts rather than pointers keeps the table readable, and a failure message can then name both the button that has the focus and the one that should have it.

The check polls instead of looking once. The window can hold the input focus on the display slightly before the framework has handled the corresponding event and passed the focus to a button. `velq::test::pollUntil` with `velq::test::runPendingMessages` lets that event arrive, and it is the way this function already waits for the box to close. A focus that never arrives ends in a failed expectation, and the keys are still sent, so the box does not linger into the next case.

Take the quit question over `measured`. Suppose it opened with no button focused. Under the present lines Return gives `A::stay`, which is what the case expects, so it passes. With `focusedFirst` set to "취소", the poll runs out and the failure reports that the focus is on "" and not on "취소", while the answer is still compared afterwards. In a box that behaves as documented, both checks pass.

The quit table also lacks the third answer. There are cases for `A::stay` and `A::quit`, but none where the user reaches "저장하기" from the keyboard. Since the question over `measured` lists "저장하기", "종료" and "취소" in that order and opens on "취소", pressing shift+Tab twice and then Return should give `A::save`. The key loop already releases every key that differs from the final one, so a repeated shift+Tab needs nothing new there.

For `ask` I add a test of its own instead of more rows in the Return table, because the interesting part is the combination of button count and default index. It grows a list of buttons from one to three and, at each length, tries every index as the default, which makes six questions. Each is opened twice, once for Return and once for Escape, because an answer closes the box.

With three buttons and `defaultIndex` 1, the focus should start on "종료", Return should call back with 1 and Escape with 2. With three buttons and `defaultIndex` 0, Return gives 0 and Escape still gives 2. With a single button both keys give 0, the boundary where the default and the last button are the same. The middle default matters most, because there an answer that confuses the default with either end of the row cannot pass.

The callback's target, `chosen`, is an optional that is reset before each question opens, so an answer left over from the previous one cannot satisfy the next comparison. I declare it outside the loops, so that it outlives every box opened inside them, including one that has to be closed with its cancel after a failure.

The new test keeps the existing guards: it skips on a headless run and when the key tool is missing, since it relies on real key events as its neighbours do. All the expectations come from the documented behaviour of `ask` and of the box. The one point I infer is that two steps back land on the first button. The existing single step from "취소" to "종료" suggests the traversal follows the button order, so it probably holds for the second step as well.

@@ -151,6 +151,17 @@
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
 
+/** The text of the button with the keyboard focus in the message box open now; empty when no
+    box is open or none of its buttons has the focus. */
+juce::String focusedAnswer()
+{
+    if (auto* box = openBox())
+        for (auto* child : box->getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->hasKeyboardFocus (false))
+                return button->getButtonText();
+    return {};
+}
+
 /** Presses or releases a key on the display as a keyboard does (the server's test extension,
     through xdotool): the event goes to the window with the input focus. */
 bool keyOnDisplay (const char* action, const char* key)
@@ -176,8 +187,10 @@
 
 /** Presses the keys (xdotool's names, in turn) on the display's keyboard at the message box
     open now, once its window has the focus, and waits for it to close; a box that stays open
-    is closed with its cancel so the next case starts clean. False when it stayed open. */
-bool pressOnOpenBox (std::initializer_list<const char*> keys)
+    is closed with its cancel so the next case starts clean. False when it stayed open.
+    With focusedFirst, the button of that text must have the keyboard focus before the first
+    key: Return answers the default button even when no button has it. */
+bool pressOnOpenBox (std::initializer_list<const char*> keys, const juce::String& focusedFirst = {})
 {
     auto* box = openBox();
     if (box == nullptr)
@@ -202,6 +215,13 @@
         box->exitModalState (0);
         velq::test::runPendingMessages();
         return false;
+    }
+    // The window can have the display's focus a moment before its button is given it.
+    if (focusedFirst.isNotEmpty())
+    {
+        EXPECT_TRUE (velq::test::pollUntil ([&] { return focusedAnswer() == focusedFirst; },
+                                            velq::test::hungAfterSeconds, velq::test::runPendingMessages))
+            << "the focus is on \"" << focusedAnswer() << "\", not on \"" << focusedFirst << "\"";
     }
     // The display hands the keys over in order: one that moves the focus comes before the last.
     for (const auto* key : keys)
@@ -262,7 +282,8 @@
 // Return on a question that can lose work (the quit questions, the question before a load
 // replaces unsaved work, the overwrite question) answers the choice that loses nothing,
 // "취소": a reflexive Return loses nothing. A button the user moved the focus to is pressed
-// by Return; a question that loses nothing keeps its first button as the default.
+// by Return; a question that loses nothing keeps its first button as the default. The default
+// button has the keyboard focus when the box opens, before any key.
 TEST (MessageBoxLook, ReturnAnswersTheChoiceThatLosesNothing_NeedsDisplay)
 {
     if (juce::Desktop::getInstance().isHeadless())
@@ -284,20 +305,24 @@
         const char* what;
         std::function<void()> open;
         std::initializer_list<const char*> keys;
+        juce::String focusedFirst;   // the button with the focus before the first key
         std::function<void()> check;
     };
+    const auto cancel = utf8 ("취소");
     const Case cases[] = {
         { "the quit question with 저장하기", [&] { QuitGuard::showQuestion (measured, [&] (A a) { quitAnswer = a; }); }, { "Return" },
-          [&] { EXPECT_EQ (quitAnswer, A::stay); } },
+          cancel, [&] { EXPECT_EQ (quitAnswer, A::stay); } },
         { "the quit question with 종료 and 취소", [&] { QuitGuard::showQuestion (typedOnly, [&] (A a) { quitAnswer = a; }); },
-          { "Return" }, [&] { EXPECT_EQ (quitAnswer, A::stay); } },
+          { "Return" }, cancel, [&] { EXPECT_EQ (quitAnswer, A::stay); } },
         { "the load question", [&] { files.askReplaceUnsaved (file, measured, [&] (bool b) { yes = b; }); }, { "Return" },
-          [&] { EXPECT_EQ (yes, false); } },
+          cancel, [&] { EXPECT_EQ (yes, false); } },
         { "the overwrite question", [&] { files.askOverwrite (file, [&] (bool b) { yes = b; }); }, { "Return" },
-          [&] { EXPECT_EQ (yes, false); } },
+          cancel, [&] { EXPECT_EQ (yes, false); } },
         { "the quit question, the focus moved back to 종료", [&] { QuitGuard::showQuestion (measured, [&] (A a) { quitAnswer = a; }); },
-          { "shift+Tab", "Return" }, [&] { EXPECT_EQ (quitAnswer, A::quit); } },
-        { "the channel question, which loses nothing", [&] { main.askToGoToChannels(); }, { "Return" },
+          { "shift+Tab", "Return" }, cancel, [&] { EXPECT_EQ (quitAnswer, A::quit); } },
+        { "the quit question, the focus moved back to 저장하기", [&] { QuitGuard::showQuestion (measured, [&] (A a) { quitAnswer = a; }); },
+          { "shift+Tab", "shift+Tab", "Return" }, cancel, [&] { EXPECT_EQ (quitAnswer, A::save); } },
+        { "the channel question, which loses nothing", [&] { main.askToGoToChannels(); }, { "Return" }, utf8 ("확인"),
           [&] { EXPECT_EQ (main.getCurrentPanelId(), "channels") << "its first button, 확인"; } },
     };
     for (const auto& c : cases)
@@ -306,8 +331,46 @@
         quitAnswer.reset();
         yes.reset();
         c.open();
-        EXPECT_TRUE (pressOnOpenBox (c.keys)) << "Return did not close it";
+        EXPECT_TRUE (pressOnOpenBox (c.keys, c.focusedFirst)) << "Return did not close it";
         c.check();
+    }
+}
+
+// A question calls back with the index of the button chosen, whichever of its one to three
+// buttons is the default: Return answers the default, which has the focus from the start,
+// and Escape the last button, whether that is the default or not.
+TEST (MessageBoxLook, AQuestionCallsBackWithTheIndexOfTheButtonChosen_NeedsDisplay)
+{
+    if (juce::Desktop::getInstance().isHeadless())
+        GTEST_SKIP() << "needs a display";
+    if (! keyOnDisplay ("keyup", "Return"))
+        GTEST_SKIP() << "needs xdotool";
+    velq::test::tolerateXErrors();
+
+    const juce::StringArray texts { utf8 ("저장하기"), utf8 ("종료"), utf8 ("취소") };
+    std::optional<int> chosen;
+    juce::StringArray buttons;
+    for (const auto& text : texts)
+    {
+        buttons.add (text);
+        for (int defaultIndex = 0; defaultIndex < buttons.size(); ++defaultIndex)
+        {
+            SCOPED_TRACE (juce::String (buttons.size()) + " button(s), the default at " + juce::String (defaultIndex));
+            const auto open = [&]
+            {
+                chosen.reset();
+                MessageBoxLook::ask (juce::MessageBoxIconType::QuestionIcon, "Velq", utf8 ("안내 문구입니다."), buttons, defaultIndex,
+                                     [&] (int index) { chosen = index; });
+            };
+
+            open();
+            EXPECT_TRUE (pressOnOpenBox ({ "Return" }, buttons[defaultIndex])) << "Return did not close it";
+            EXPECT_EQ (chosen, defaultIndex) << "Return answers the default button";
+
+            open();
+            EXPECT_TRUE (pressOnOpenBox ({ "Escape" }, buttons[defaultIndex])) << "Escape did not close it";
+            EXPECT_EQ (chosen, buttons.size() - 1) << "Escape answers the last button";
+        }
     }
 }
 
